The renumbering tests cover moves that succeed and moves that are refused, but none of them takes a finished move back. An undo has to restore the record, its flowchart layout and the records that name it. Please cover undo for scripts, an interaction table and a string table moved together with their references, so that a leftover or altered chunk is noticed.

The test that ends just before CallsThatReachAnotherFileStayBehind compares Contents(container) with an expected list, so it judges the container directly after RenameRecord. Nothing there goes on to put the old state back. ChunkSnapshot.h declares RestoreChunkSnapshots for that purpose and promises that absent chunks are handled before present ones, so that a moved record never stands under both ids. A renumbering with followReferences is a demanding case for that promise, because one call frees an id, fills another and rewrites the records that name the moved one.

I want the undo list to hold just the chunks the move should touch, so I add a helper, TouchedByMove, that collects them before the move. It takes the record's own chunk types under the old and the new id, and then the chunk of each reference that FindRecordReferences returns. Passing the whole result of Contents to the restore would be shorter, but it would also repair a chunk that RenameRecord had no business changing. With the narrow list, such a chunk stays wrong and the final comparison fails.

For the script 4096 moved to 5000, the list holds BHAV 4096 as it stands and BHAV 5000 as absent, with the same pair for TREE, plus the referring records. After the move and the restore, 5000 has to be gone again and 4096 has to be back with its old name, flags and data. I rename to "moved" at the same time, so the name has to come back as well. At present no assertion follows this sequence, so a restore that left BHAV 5000 behind would go unnoticed here. In the new test it makes Contents differ from the list taken before the move.

Script 4101 is worth its own row because it probably calls itself. Its chunk then appears in the list twice, once as the record and once as a referrer. Both snapshots are taken before the move and are identical, so restoring the chunk twice is harmless. I add kTypeTree explicitly because the layout belongs to a script's move, whatever RecordChunkTypes returns. If that function already includes it, this only produces another harmless duplicate. For the two tables the TREE snapshots are probably absent under both ids, and restoring an absent chunk should leave it absent.

The interaction table goes from 128 to 300 and the string table from 128 to 301, which brings in a record made of two chunks and the object fields that name tables. Restored chunks may land at other positions in the directory, but Contents sorts by type and id, so the comparison pins down which chunks exist and what they hold, not their order. I assert the results of RenameRecord and RestoreChunkSnapshots before comparing, because a comparison after a failed step would say little. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,22 @@
         EXPECT_TRUE(container.PutChunk(tree, layout));
     }
     return container;
+}
+
+// What an undo of moving the record puts back, taken before the move: the record's chunks and
+// its layout under both ids, and every record that names it.
+std::vector<CChunkSnapshot> TouchedByMove(const CIffFile& container, ERecordKind kind, std::uint16_t from,
+                                          std::uint16_t to)
+{
+    std::vector<std::uint32_t> types = RecordChunkTypes(kind);
+    types.push_back(kTypeTree);
+    std::vector<CChunkSnapshot> touched;
+    for (const std::uint32_t type : types)
+        for (const std::uint16_t id : {from, to})
+            touched.push_back(TakeChunkSnapshot(container, type, id));
+    for (const CRecordReference& reference : FindRecordReferences(container, kind, from))
+        touched.push_back(TakeChunkSnapshot(container, reference.type, reference.id));
+    return touched;
 }
 
 // A reference as its text, with the referring record's id as it stands after the move.
@@ -160,6 +176,30 @@
     }
 }
 
+TEST(Renumbering, UndoingAMoveGivesBackEveryChunk)
+{
+    struct CRow
+    {
+        ERecordKind kind;
+        std::uint16_t from;
+        std::uint16_t to;
+    };
+    const CRow rows[] = {
+        {ERecordKind::Script, 4096, 5000},      {ERecordKind::Script, 4101, 4300},
+        {ERecordKind::Interactions, 128, 300},  {ERecordKind::Strings, 128, 301},
+    };
+    for (const CRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(RecordKindName(row.kind)) + " #" + std::to_string(row.from));
+        CIffFile container = GrownSample();
+        const std::vector<CChunkSnapshot> before = Contents(container);
+        const std::vector<CChunkSnapshot> undo = TouchedByMove(container, row.kind, row.from, row.to);
+        ASSERT_TRUE(RenameRecord(container, row.kind, row.from, row.to, "moved", true));
+        ASSERT_TRUE(RestoreChunkSnapshots(container, undo));
+        EXPECT_EQ(Contents(container), before);
+    }
+}
+
 TEST(Renumbering, CallsThatReachAnotherFileStayBehind)
 {
     // The sample names a semi-global file, so its own calls to 8192 and up go there.
